Rope tubes go wrong at joints when the control points lie close together. The cut at a corner depends on the radius and the bend alone, so a segment shorter than its cuts gets a cylinder that runs backwards, and its texture with it. The texture coordinate also steps forward by a full diameter at a straight joint, where the rings touch, and by too much at bends sharper than 90 degrees. Cuts should fit the segments they are taken from, and the texture should advance by the distance actually bridged at a joint. Ropes whose cuts already fit must keep their shape.

The trouble starts in joint_between. It works out the bend at a joint and cuts the cylinder back by radius / tan(bend / 2), capped at the radius. That is the right distance for the corner taken alone, but the function receives two directions and a radius, so it has no idea how long either segment is.

A segment between two bends loses a piece at both ends: start_offset at the beginning, taken over from the previous joint, and end_offset at the end. When those two add up to more than the length, the end ring falls behind the start ring. The cylinder is then turned back on itself, and du, which is (length - start_offset - end_offset) / period, becomes negative, so the texture runs backwards as well.

Take radius 1, period 4 and the points (0, 0, 0), (10, 0, 0), (10, 1, 0), (20, 1, 0). Both inner joints are right angles and both ask for a cut of 1. The middle segment is 1 long, so its start ring sits at 1 and its end ring at 0, one whole unit behind. Its du is (1 - 1 - 1) / 4 = -0.25.

A second fault sits where u moves across a joint. build_mesh adds cos(bend / 2) * radius * 2 / period, and its own comment limits that to bends of 90 degrees or wider. Outside that range the formula does not describe the gap. A nearly straight or reversed joint comes back with zero in both fields, so the cosine is 1 and u jumps by 2 * radius / period, although nothing was cut and the two ring centres coincide. With radius 1 and period 4 that is a skip of 0.5 at a joint of zero width.

Sharp bends are off for a related reason. At 60 degrees the cut is capped at the radius, so the ring centres are 2 * sin(30 degrees) = 1 apart for radius 1, while the present expression gives 2 * cos(30 degrees) = 1.73. The two faults belong together: once a cut can be shortened to suit a segment, the cosine formula stops being right for wide bends too, because it assumes the full cut.

So I want the gap to come from the cut that is really used. The two ring centres and the joint form a triangle with two equal sides of end_offset and the bend between them, so its base is 2 * end_offset * sin(bend / 2). With the uncapped cut this reduces to 2 * radius * cos(bend / 2), which is today's value for bends of 90 degrees or wider. With a zero cut it is zero, so straight and reversed joints need no special case. I put it on Joint as gap(), next to the two fields it depends on.

For the cuts, the simplest rule would be to cap each one at half of the shorter neighbouring segment. I reject it because it changes ropes that are fine today. A first segment of length 1.5 with a cut of 1 leaves half a unit of cylinder, since nothing is taken at the rope's end, yet the half rule would reduce that cut to 0.75. An inner segment with one large and one small cut would suffer in the same way.

Instead I compare the sum of the two cuts with the length and step in only when the sum is larger. Both cuts are then multiplied by length / sum, which makes them fill the segment exactly. A joint belongs to two segments and has to have the same cut on both sides, because the next cylinder starts as far behind the joint as this one stopped before it. It therefore takes the smaller of the two factors. Taking the smaller factor can only leave more room on the other segment, so both still fit.

This needs the cuts of neighbouring joints before any of them is final, so I work out the joints for the whole rope first, in joints_along. Its second loop can work in place: when it reaches a segment, the cut at the far end is still the one the corner asks for, and the near one is scaled only after the sum has been taken. The rope's two ends keep a default Joint with no cut, so a first or last segment is compared with its single cut, and build_mesh can read the last entry without treating it separately.

In the example the middle segment has a sum of 2 against a length of 1, so the factor is 0.5 and both cuts become 0.5. The middle cylinder's rings meet at 0.5 and its du is 0. The first cylinder ends at 9.5 instead of 9 and each joint moves u by 2 * 0.5 * sin(45 degrees) / 4, about 0.18, where it moved 0.35 before. For the straight points (0, 0, 0), (10, 0, 0), (20, 0, 0) u now reaches 5 at the far end, which is 20 / 4, where the present lines arrive at 5.5.

Values that are not finite need care. Today joint_between checks the offset itself, just before the cylinder that uses it is written, so cylinders completed earlier are already in the mesh when the check fails. If the check ran while all joints are computed up front, a bad point late in the rope would leave the mesh empty, and the program's tests do expect a first cylinder to survive a failed build. I therefore move the check into the loop of build_mesh, ahead of the cylinder, with the same message.

A NaN cut must also stay a NaN on its way there, and must not disturb its neighbours. The comparison cuts > length is false when either side is NaN, so the factor is 1 and the neighbouring joint keeps its value. The explicit isnan test in joint_between stays for the reason its comment gives. The division is safe too: the factor is computed only when the sum exceeds a length, and a length is not negative, so the divisor is above zero.

What does not change matters as well. When the sum fits, the factor is exactly 1, so the offsets are the same floats as now. The number of cylinders, sides and bands does not depend on the cuts, so vertex and index counts stay as they are. The texture coordinate after a wide, unshortened bend can differ in the last bits, because it is reached through a sine instead of a cosine, and a comparison there should allow a small tolerance. The cost is one small vector for each mesh build, which I find acceptable next to the vertex arrays being filled.

Tests should pin the four-point example, checking that the middle cylinder's end ring does not lie behind its start ring and that u does not decrease along the rope. A straight rope of three points should have equal u on both sides of its joint. A first segment shorter than its cut, say 0.5 at radius 1, should end at its own start instead of half a unit behind it. A 60 degree bend with long segments should keep its cut of 1 and move u by 0.25 at period 4, and a right angle with long segments should still give offsets of 1 and a step of about 0.35.

@@ -116,12 +116,20 @@
 struct Joint {
     float end_offset = 0.0f;
     float bend = 0.0f;
+
+    // The straight distance between the centres of the two rings at the joint. Both lie end_offset
+    // away from it with the bend between them, so this is the base of an isosceles triangle. With
+    // radius 1 a right angle gives 2 * 1 * sin(45 degrees) = 1.41 and 60 degrees gives 1. Without
+    // a cut the centres coincide and the gap is zero.
+    float gap() const { return 2 * end_offset * std::sin(bend * 0.5f); }
 };
 
 // The bend is the inner angle at the joint, so a right angle gives pi/2 and gentler turns come
 // closer to pi. The cut, radius / tan(bend / 2), is where the inner sides of the two cylinders
 // meet, capped at the radius: 120 degrees gives 0.58 radius, 90 degrees gives 1, and 60 degrees
 // gives 1.73, cut down to 1. Nearly straight or reversed joints return zero for both fields.
+// This is the cut the corner asks for, whatever the lengths of its segments; joints_along
+// shortens the cuts that do not fit.
 Joint joint_between(const Vector3 &d, const Vector3 &e, float radius)
 {
     const float c = dot(-d, e);
@@ -132,10 +140,38 @@
     const float cut = radius / std::tan(joint.bend * 0.5f);
     // std::min(radius, NaN) would return radius, because comparing with NaN is false, and so would
     // hide it.
-    const float cylinder_end_offset = std::isnan(cut) ? cut : std::min(radius, cut); // NaN must reach the check
-    VKO_ASSERT_AT(SOURCE, __LINE__, vko::nice(cylinder_end_offset), "cylinder_end_offset not nice");
-    joint.end_offset = cylinder_end_offset;
+    joint.end_offset = std::isnan(cut) ? cut : std::min(radius, cut); // NaN must reach build_mesh's check
     return joint;
+}
+
+// The factor that makes the cuts at the two ends of a segment, given as their sum, fit into its
+// length: 1 when they fit already. The comparison is false for NaN, which then keeps its place
+// and leaves the neighbouring joint alone.
+float fitting_scale(float length, float cuts)
+{
+    return cuts > length ? length / cuts : 1.0f;
+}
+
+// The joint at every point, with the cuts shortened where a segment has no room for them.
+// Element i belongs to points[i]. The first and the last have no cut, since the rope ends there.
+std::vector<Joint> joints_along(const std::vector<Vector3> &points, float radius)
+{
+    std::vector<Joint> joints(points.size());
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        joints[i] = joint_between(direction(points[i] - points[i - 1]), direction(points[i + 1] - points[i]), radius);
+    // A joint cuts both of its segments by the same amount, so it takes the smaller of their two
+    // factors. With radius 1 and right angles at both ends of a segment of length 1, the cuts add
+    // up to 2, the factor is 0.5 and each cut becomes 0.5.
+    float scale_before = 1.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float length = (points[i + 1] - points[i]).length();
+        // Neither cut has been scaled yet: joints[i] is scaled below, joints[i + 1] in the next
+        // round.
+        const float scale_after = fitting_scale(length, joints[i].end_offset + joints[i + 1].end_offset);
+        joints[i].end_offset *= std::min(scale_before, scale_after);
+        scale_before = scale_after;
+    }
+    return joints;
 }
 
 void check_vector(const Vector3 &object_vector, const char *text)
@@ -571,7 +607,9 @@
     {
         // b gives only the length. Both rings are placed from a along the frame's y, so a frame
         // that does not match the segment would send the cylinder off its path. With length 10,
-        // offsets 0 and 1 and period 4, u grows by 9 / 4 = 2.25.
+        // offsets 0 and 1 and period 4, u grows by 9 / 4 = 2.25. The two offsets must fit into the
+        // length, which joints_along sees to; otherwise the end ring would lie behind the start
+        // ring and u would run backwards.
         const float length = (b - a).length();
         const float du = (length - start_offset - end_offset) / period;
         // One column more than there are sides: the last lies on the first but has v = 1 instead
@@ -656,20 +694,25 @@
     const int64_t vertices = 2 * (int64_t(sides) + 1) * int64_t(p.size() - 1);
     VKO_ASSERT_AT(SOURCE, __LINE__, vertices < int64_t(VERTEX_LIMIT), "too many vertices for 16-bit indices");
     TubeBuilder tube{mesh, sides, _description.radius, _description.texture_period, initial_frame(direction(p[1] - p[0]))};
+    // All joints come first, because how much one may cut depends on its neighbours.
+    const std::vector<Joint> joints = joints_along(p, tube.radius);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const bool last = i + 2 == p.size();
         const Vector3 d = direction(p[i + 1] - p[i]);
         const Vector3 e = last ? Vector3() : direction(p[i + 2] - p[i + 1]);
-        const Joint joint = last ? Joint() : joint_between(d, e, tube.radius);
+        const Joint &joint = joints[i + 1]; // without a cut for the last segment
+        // Checked here and not in joints_along, so a bad point further on leaves the cylinders
+        // before it in the mesh.
+        VKO_ASSERT_AT(SOURCE, __LINE__, vko::nice(joint.end_offset), "cylinder_end_offset not nice");
         const uint32_t first = uint32_t(mesh.positions.size());
         tube.cylinder(p[i], p[i + 1], joint.end_offset);
         if (last)
             break;
         tube.joint_band(first);
-        // The straight gap between the two rings' centres, for bends of 90 degrees or wider. At a
-        // right angle with radius 1 it is 2 * cos(45 degrees) = 1.41, which at period 4 moves u on
-        // by 0.35.
-        tube.u += std::cos(joint.bend * 0.5f) * tube.radius * 2 / tube.period;
+        // The band covers the gap between the two rings' centres, so u moves on by just that. A
+        // full cut at a right angle with radius 1 leaves a gap of 1.41, which at period 4 is 0.35.
+        // At a straight joint the rings coincide and u stays where it is.
+        tube.u += joint.gap() / tube.period;
         tube.q = next_frame(tube.q, d, e);
         // The next cylinder starts as far behind the joint as this one stopped before it, so the
         // band spans the corner evenly.
